The fade cue test follows a single shape of fade: full level down to silence. A fade that wrongly always ran to zero would still pass, and the fade time of 0 is tried only together with fade-and-stop, where the stop silences the output anyway. Please extend the coverage to fades that raise the level, fades that end at a level other than silence, with and without stopping, and an immediate change that leaves the cue playing. Also cover a second fade starting while another is halfway, which should continue from the level heard at that moment without a jump.

The fade test drives an `AudioFadeCue` by hand and looks at the first rendered sample after step 1, after step 100 and at the end. The cases differ in fade time and in fade-and-stop, but they share the same two levels. The target cue plays with its default levels, and the fade's master level is set to 0.0 for each case. The expected value at step 100 is written as 0.5 and the expected final sample as 0.0, so the loop cannot describe any other fade.

That leaves real gaps. If the fade ignored its own level matrix and simply scaled the target down to zero, the three present cases would still pass. The case with a fade time of 0 is weaker still. It has `fadeAndStop` set, so the player is stopped and the final block is silent whether or not the levels were applied. Nothing in the loop shows that an immediate fade really reaches its level.

The smallest useful step is to make the levels part of `Case`. I add the master level that the target starts with, the one that the fade goes to, and the level expected after step 100. The three existing cases keep their meaning with 1.0 and 0.0 as the two levels and 0.5 as the halfway value. I could compute the expected values from the two levels instead, but then the test would repeat the arithmetic it is supposed to check. Written-out numbers are easier to review and fail more clearly.

For a rising fade I take 0.2 to 1.0 over 1000 ms. The first step has progress 0.005, so the level is 0.2 × 0.995 + 1.0 × 0.005 = 0.204. Step 100 has progress 0.5 and gives 0.6. With the present lines this fade cannot be expressed at all, because the fade always goes to 0.0 and step 100 always expects 0.5. With the new fields the same loop checks 0.204, 0.6 and finally 1.0, while the player must still be playing.

The partial fade goes from 0.8 to 0.4 with fade-and-stop. It gives 0.798 after the first step and 0.6 halfway. Its end is the interesting part: the levels alone would leave 0.4 audible, so a silent final block can only come from the stop. The same two levels with a fade time of 0 and no stop cover the immediate change. That action finishes in one step, the player keeps playing, and the next block has to be at 0.4.

The final check therefore needs two forms. Where the fade stops its target or goes to a master level of 0.0, I keep the exact comparison with 0.0f, so the existing cases are held as strictly as they are today. Where something should still be heard, I compare with the fade's level within 1.0e-6, the tolerance that the loop already uses for its other audible samples. I also put both levels into the `SCOPED_TRACE` text, because several cases now share the same fade time and a failure would otherwise be hard to place.

A fade that replaces another one deserves its own test, because it needs two fade cues on one player and does not fit the table. `AudioCuePlayer::startFade` promises to start from the levels heard now, including the blend of a running fade at its progress. The first fade runs 100 of its steps towards silence, which brings the output to 0.5. The second fade then goes to 1.0 over 1000 ms, and after one step it must give 0.5 × 0.995 + 1.0 × 0.005 = 0.5025.

That first value is what separates the right start from the wrong ones. If the second fade began at the cue's own level of 1.0, the sample would be 1.0, and if it began at the first fade's destination, it would be 0.005. After 100 steps of the second fade I expect 0.75, after 200 steps 1.0, and the following step ends the action with the player still playing. I also check that none of the earlier steps reports the action as done, so the step count stays pinned.

I keep every case at levels between 0.0 and 1.0 and change only the master level, leaving the channel levels at their defaults. Changing master and channel together would raise the question of whether the product or each factor is blended, and that is a matter for the level matrix rather than for the fade cue's steps. I also leave out fade times that are not a multiple of 5 ms. Their last step passes progress 1, and the player uses that value for one block, so the last sample would need a separate explanation.

The opening comment of the tests speaks of one fade in 5 ms steps, so I reword it to mention fades between levels and a fade that takes over from another. The change stays within the tests. The expectations rest on the documented behaviour of `AudioFadeCue::tickAction` and `AudioCuePlayer::startFade`, so I expect them to hold without any change to the cues or the player.

@@ -1,6 +1,6 @@
 // Audio cues, their level matrices, fade and stop cues, as the audio-cue engine and its players
-// use them: points and durations from real files, the playing step, stored forms, a fade in 5 ms
-// steps and a stop cue on nested groups.
+// use them: points and durations from real files, the playing step, stored forms, fades between
+// levels in 5 ms steps, a fade that takes over from another and a stop cue on nested groups.
 #include <gtest/gtest.h>
 
 #include "cues/AudioCue.h"
@@ -158,14 +158,28 @@
 
     // 1000 ms to silence: progress 0.005 after the first step, 1.0 after step 200; with
     // fade-and-stop step 201 stops the target and ends the action. A fade time of 0 goes to the
-    // levels at once.
-    struct Case { juce::int64 fadeTime; bool fadeAndStop; int steps; float levelAfterFirst; };
-
-    for (const auto& c : { Case { 1000, true, 201, 0.995f }, Case { 1000, false, 201, 0.995f }, Case { 0, true, 1, 0.0f } })
-    {
-        SCOPED_TRACE (juce::String (c.fadeTime) + (c.fadeAndStop ? " and stop" : ""));
+    // levels at once. The other cases raise the level, or end at one that is not silence.
+    struct Case
+    {
+        juce::int64 fadeTime;
+        bool fadeAndStop;
+        int steps;
+        double fromMaster, toMaster;
+        float levelAfterFirst, levelHalfway;   // not looked at when the fade takes one step
+    };
+
+    for (const auto& c : { Case { 1000, true, 201, 1.0, 0.0, 0.995f, 0.5f },
+                           Case { 1000, false, 201, 1.0, 0.0, 0.995f, 0.5f },
+                           Case { 0, true, 1, 1.0, 0.0, 0.0f, 0.0f },
+                           Case { 1000, false, 201, 0.2, 1.0, 0.204f, 0.6f },
+                           Case { 1000, true, 201, 0.8, 0.4, 0.798f, 0.6f },
+                           Case { 0, false, 1, 0.8, 0.4, 0.4f, 0.4f } })
+    {
+        SCOPED_TRACE (juce::String (c.fadeTime) + (c.fadeAndStop ? " and stop" : "")
+                      + " from " + juce::String (c.fromMaster) + " to " + juce::String (c.toMaster));
         AudioCueRig rig;
         auto target = AudioCueRig::makeCue (file, 0.0, 0.0, true);
+        target->getLevelMatrix().setMasterLevel (c.fromMaster, false);
         rig.engine.playCue (*target);
         auto* player = target->getPlayer();
         ASSERT_NE (player, nullptr);
@@ -173,7 +187,7 @@
         AudioFadeCue fade;
         fade.setFadeTime (c.fadeTime);
         fade.setFadeAndStop (c.fadeAndStop);
-        fade.getLevelMatrix().setMasterLevel (0.0, false);
+        fade.getLevelMatrix().setMasterLevel (c.toMaster, false);
         fade.startOnTarget (target.get());
 
         int steps = 0;
@@ -191,13 +205,22 @@
 
             if (steps == 100)
             {
-                EXPECT_NEAR (rig.renderBlock().getSample (0, 0), 0.5f, 1.0e-6f);
+                EXPECT_NEAR (rig.renderBlock().getSample (0, 0), c.levelHalfway, 1.0e-6f);
             }
         }
 
         EXPECT_EQ (steps, c.steps);
         EXPECT_EQ (player->isPlaying(), ! c.fadeAndStop);
-        EXPECT_EQ (rig.renderBlock().getSample (0, 0), 0.0f);
+        const float last = rig.renderBlock().getSample (0, 0);
+
+        if (c.fadeAndStop || c.toMaster == 0.0)
+        {
+            EXPECT_EQ (last, 0.0f);
+        }
+        else
+        {
+            EXPECT_NEAR (last, (float) c.toMaster, 1.0e-6f);
+        }
     }
 
     // A fade whose target is missing, or went, ends at once without effect.
@@ -212,6 +235,41 @@
     }
 
     EXPECT_TRUE (orphan.tickAction (nullptr, nullptr));
+}
+
+TEST (AudioFadeCue, ALaterFadeGoesOnFromTheLevelTheRunningFadeReached)
+{
+    const auto file = makeAudioFile ({ "takeover", "wav", 48000.0, 1.0, "square", 0.0, { 1.0 } });
+    AudioCueRig rig;
+    auto target = AudioCueRig::makeCue (file, 0.0, 0.0, true);
+    rig.engine.playCue (*target);
+    ASSERT_NE (target->getPlayer(), nullptr);
+
+    // Runs steps that do not end the action, then gives the level heard.
+    const auto levelAfter = [&rig] (AudioFadeCue& fade, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_FALSE (fade.tickAction (nullptr, nullptr)) << i;
+
+        return rig.renderBlock().getSample (0, 0);
+    };
+
+    AudioFadeCue down;
+    down.setFadeTime (1000);
+    down.getLevelMatrix().setMasterLevel (0.0, false);
+    down.startOnTarget (target.get());
+    EXPECT_NEAR (levelAfter (down, 100), 0.5f, 1.0e-6f);
+
+    // From 0.5 up to 1.0: neither the cue's own level nor silence is the start.
+    AudioFadeCue up;
+    up.setFadeTime (1000);
+    up.getLevelMatrix().setMasterLevel (1.0, false);
+    up.startOnTarget (target.get());
+    EXPECT_NEAR (levelAfter (up, 1), 0.5025f, 1.0e-6f);
+    EXPECT_NEAR (levelAfter (up, 99), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (levelAfter (up, 100), 1.0f, 1.0e-6f);
+    EXPECT_TRUE (up.tickAction (nullptr, nullptr));
+    EXPECT_TRUE (target->isPlayerActive());
 }
 
 TEST (AudioCue, StoredFormKeepsFilePointsFlagsAndLevels)
